A folder can stay locked after this process has let go of it. If a child made by fork still has its copies of the folder descriptors when the parent drops its last hold, closing the parent's descriptor does not release the lock. The next attempt to hold that folder, even from the same process, is then refused as in use by another program. The same happens if recording a fresh hold fails after the lock is taken. Letting go must free the folder at once, and a failed attempt must leave nothing locked. A forked child must still never unlock its parent's folders.

The hold on a folder is an exclusive `flock` on a descriptor of the folder, and the registry keeps that descriptor with a count. When the count reaches zero, the destructor calls `::close` on the descriptor and relies on that to release the lock, as its comment says. That is only true when no other descriptor refers to the same open file description, because `flock` belongs to the description and not to the descriptor.

A fork creates exactly such other descriptors. The child handler registered with `pthread_atfork` closes the child's copies, but it runs in the child, whenever the child is scheduled. The parent's handler unlocks the registry mutex without waiting for that. So there is a window in which the parent can drop its last hold while the child's copy still keeps the lock alive.

Take a folder held once, so its entry has a count of 1. The process forks, and the child has not yet reached its handler. The parent destroys the hold: the count goes to 0, the descriptor is closed and the entry is erased, but the lock remains. If the parent now constructs a new `TffFolderHold` on that folder, the registry lookup finds nothing, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the constructor throws `EffFolderInUse` with error 189. With an explicit `LOCK_UN` before the close, the same sequence finds the folder free, `flock` returns 0 and the new hold is recorded with a count of 1.

Two related cases have the same cause. A child started in a way that skips the fork handlers keeps its copies until it calls exec, since `OpenFolderFd` gives close-on-exec descriptors. Also, a fork that happens after the constructor opens the folder but before it takes the mutex gives the child a copy that no registry entry knows about, so its handler never closes it. In both cases an explicit unlock in the parent frees the folder when the parent lets go.

The constructor has a second way to leave a lock behind. After `flock` succeeds, `r.held.emplace` allocates a map node, and that allocation can throw. The raw `fd` is then lost while still locked, with no entry for it. Every later attempt in this process would open a new description, fail against the lost one and blame another program until the process ends.

Both problems come from the lock having no owner: the descriptor is a plain `int`, closed by hand in four places in the constructor and destructor. I could add a `LOCK_UN` call in the destructor and a try block around `emplace`, but that spreads the same rule over more places. A small move-only class, `FolderLock`, that owns the descriptor and knows whether it locked it puts the rule in one destructor: unlock if locked, then close.

The child needs the opposite behaviour. `LOCK_UN` acts on the shared description, so if the child unlocked its copies, the parent would lose folders it is still using, and another engine could get in. That would be far worse than the present fault. So the class gets an `Abandon` method that clears the locked flag, and the child handler calls it on every entry before `r.held.clear()`. The destructors then only close the copies, which is what the handler does today.

The order matters there: `Abandon` has to run for all entries before the map is cleared. The handler already runs with the registry mutex held from the prepare step, so no other code can see the entries in between. The generation still goes up afterwards, so I leave the treatment of stale holds alone.

In the constructor, a `FolderLock` takes the result of `OpenFolderFd` directly. A negative descriptor returns early as before, and a failed `fstat` returns with the destructor closing the descriptor. When the folder is already in the registry, the new descriptor was never locked, so its destructor only closes it and cannot affect the lock held through the entry. That distinction is why the flag is set only after `flock` succeeds.

`TryLock` returns 0 or the errno value, captured straight after the call so that no later close can overwrite it. `EWOULDBLOCK` still raises `EffFolderInUse`, and any other error still means a file system without locks and a hold that is not held. On success the lock is moved into the `Entry`. If `emplace` throws, the temporary `Entry` is destroyed while the mutex is still held, and it unlocks and closes the folder.

In the destructor of the hold, erasing the entry becomes the whole release. The unlock happens under the registry mutex, so another thread that takes the folder next finds both the map and the lock free. The registry comment also needs correcting, because it credits the child's closing with freeing the parent's folders as soon as the parent lets go. After this change, what the closing achieves is that the child does not keep them once the parent has ended.

A test can make the window deterministic by registering its own child fork handler before the first hold is made. Child handlers run in registration order, so that one can wait on a pipe while the parent drops its hold and takes the folder again, which must succeed. A second test should fork with the parent still holding, let the child's handler finish, and check from a separate process that the folder is still refused. The allocation failure is harder to provoke, and I would rely on the ownership rule there unless the test program can already make allocations fail.

@@ -20,15 +20,49 @@
 // locked."
 constexpr Integer kFolderInUseError = 189;
 
+// Owns a descriptor of a folder and the lock taken on it. The lock belongs
+// to the open file description, which a child process shares for as long as
+// it has a copy of the descriptor: closing ours alone would leave the folder
+// locked until then, so the lock is let go of explicitly first.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) noexcept : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  int Fd() const noexcept { return fd_; }
+  // Takes the lock without waiting: 0, or the errno value (EWOULDBLOCK when
+  // another open of the folder has it).
+  int TryLock() noexcept {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+    locked_ = true;
+    return 0;
+  }
+  // For the copy in a forked child: the lock is the parent's, so only the
+  // descriptor is closed at the end.
+  void Abandon() noexcept { locked_ = false; }
+
+ private:
+  int fd_;
+  bool locked_ = false;  // taken through this object
+};
+
 struct Entry {
-  int fd = -1;     // the locked descriptor of the folder
+  FolderLock lock;     // the lock on the folder
   unsigned count = 0;  // holds of this process on it; > 0 while listed
 };
 
 // The folders this process holds. A child made by fork is another process:
-// it starts with none (its copies of the descriptors are closed), so that
-// it never keeps its parent's folders held after the parent lets go of
-// them, and holds left over in its copied memory let go of nothing.
+// it starts with none (its copies of the descriptors are closed without
+// unlocking, which would take the folders from the parent), so that it
+// keeps none of them held once the parent has ended, and holds left over in
+// its copied memory let go of nothing.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<unsigned long long, unsigned long long>, Entry> held;
@@ -38,7 +72,7 @@
     pthread_atfork([] { Get().mutex.lock(); }, [] { Get().mutex.unlock(); },
                    [] {
                      Registry& r = Get();
-                     for (auto& [key, entry] : r.held) ::close(entry.fd);
+                     for (auto& [key, entry] : r.held) entry.lock.Abandon();
                      r.held.clear();
                      ++r.generation;
                      r.mutex.unlock();
@@ -62,28 +96,22 @@
       folder_(folder) {}
 
 TffFolderHold::TffFolderHold(const std::string& folder) {
-  const int fd = OpenFolderFd(folder);
-  if (fd < 0) return;
+  FolderLock lock(OpenFolderFd(folder));
+  if (lock.Fd() < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(lock.Fd(), &st) != 0) return;
   const std::pair<unsigned long long, unsigned long long> key{st.st_dev, st.st_ino};
   Registry& r = Registry::Get();
   std::lock_guard g(r.mutex);
   auto it = r.held.find(key);
   if (it != r.held.end()) {
-    ::close(fd);
-    ++it->second.count;
+    ++it->second.count;  // the descriptor just opened is closed, never locked
   } else {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) throw EffFolderInUse(folder);
-      return;  // a file system without locks: as before there were any
-    }
-    r.held.emplace(key, Entry{fd, 1});
+    const int err = lock.TryLock();
+    if (err == EWOULDBLOCK) throw EffFolderInUse(folder);
+    if (err != 0) return;  // a file system without locks: as before there were any
+    // Should this fail, the entry on its way in lets go of the lock.
+    r.held.emplace(key, Entry{std::move(lock), 1});
   }
   dev_ = key.first;
   ino_ = key.second;
@@ -99,8 +127,5 @@
   auto it = r.held.find({dev_, ino_});
   assert(it != r.held.end() && it->second.count > 0);
   if (it == r.held.end()) return;
-  if (--it->second.count == 0) {
-    ::close(it->second.fd);  // lets go of the lock
-    r.held.erase(it);
-  }
+  if (--it->second.count == 0) r.held.erase(it);  // unlocks the folder and closes it
 }
